Two of our metrics tests can pass without checking what they claim. The test of texts the exposition parser must refuse accepts any complaint at all, so a text can be refused for an unrelated reason and a broken rule goes unnoticed. The performance reply test promises ascending key order at every level, but it skips the process object and never looks at a sample. Please make each bad text fail for its own fault, and make the order check cover those two objects as well. Other tests rely on the parser's strictness, so these checks have to be trustworthy.

The refusal test holds an array of bad texts, and its loop asks only that `errors` is not empty for each one. The intended fault is written in a comment beside the text, where nothing compares it with what the parser actually says. The comment above the loop explains why this matters: the other tests take an empty error list as proof that the writer's output is well formed. If one of the parser's rules stops working, this test is the one that should notice.

It can miss that, because one fault often brings a second complaint. The text with the unterminated label, `x{a="1} 1`, makes the parser report `line 3: bad labels in x{a="1} 1`, and since the sample is discarded, it also reports `family x has no samples`. Under the present check either complaint is enough. If the parser dropped such a line without a word, the list would still hold the second complaint and the test would pass. With the expected complaint stored beside the text, the count of `line 3: bad labels in x{a="1} 1` would be 0 and the test would fail.

The split family behaves the same way. Its last sample, `x{b="1"} 2`, comes after the comments of `y`, so the parser complains both that the sample of `x` lacks its HELP and TYPE before it and that the samples of `x` are not together. Only the second complaint is the rule this case exists for. I therefore expect `line 7: samples of x are not together`, and the first complaint can no longer stand in for it.

I compare whole messages, including the line number, instead of searching for a fragment. The texts are short and fixed, so the line numbers are easy to derive, and a complaint about the wrong line is a fault too. The missing final line feed is the exception: the parser reports it for the text as a whole, so that message has no line number. The price is that rewording a parser message means changing this table, which I accept because the parser is itself a test helper. I considered requiring the expected complaint to be the only one, but the two cases above show that this would reject correct behaviour. Requiring it exactly once is the right strength.

The second weakness is in the key order check of the performance reply. The comment says that members are in ascending order at every level, yet `objs` holds only the reply itself, `sys`, `runtime` and `traffic`. The `process` object is left out, although the same test reads `pid` from it a few lines earlier. Suppose it were written with `uptime` before `pid`: today nothing compares these keys, so the test passes. Once the object is in the list, the comparison of `uptime` with `pid` is false and the test fails.

Samples are also part of the reply once there are any, but this test deliberately looks at a reply from before the first one, where `current` and `history` are null. Feeding the sampler here would destroy that premise. `PerfSampleJSON` is already declared for turning one sample into an object, so I call it on a default `PerfSample` and put the result in the same list. The header promises ascending order for the whole reply, so the sample object has to follow it as well.

The order loop has one more way to pass without checking anything: an object without members never enters the inner loop. I add an expectation that each object in the list is not empty. The reply and its four inner objects have members that the test reads or that the page needs, and a sample object without members would be useless to the page.

All the existing bad texts stay as they are, and every check becomes stricter or remains the same. `std::count` needs `<algorithm>`, so that header joins the includes. When a bad text fails, the message prints the text and the parser's first complaint, or says that the text was accepted, so a reader can tell a silent parser from one that complained about something else.

@@ -1,6 +1,7 @@
 // The figures of a running server without a server: the exposition writer,
 // the readers of /proc text, the sampler's arithmetic and the reply shape
 // of the performance page.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -81,18 +82,31 @@
 }
 
 TEST(PromParser, RefusesWhatScrapersRefuse) {
-  const char* bad[] = {
-      "x 1\n",                                     // no HELP and TYPE
-      "# HELP x a\n# TYPE x gauge\nx 1\nx 2\n",    // duplicate series
-      "# HELP x a\n# TYPE x gauge\nx{a=\"1} 1\n",  // unterminated label
-      "# HELP x a\n# TYPE x gauge\nx one\n",       // bad value
-      "# HELP x a\n# TYPE x gauge\nx 1\n# HELP y b\n# TYPE y gauge\ny 1\nx{b=\"1\"} 2\n",  // split family
-      "# HELP x a\n# TYPE x counter\nx 1\n",  // counter without _total
-      "# HELP x a\n# TYPE x gauge\nx 1",      // no final line feed
+  // Each text stands beside the complaint that its own fault must bring.
+  struct Case {
+    const char* text;
+    const char* complaint;
+  };
+  const Case bad[] = {
+      {"x 1\n", "line 1: sample of x without its HELP and TYPE before it"},
+      {"# HELP x a\n# TYPE x gauge\nx 1\nx 2\n", "line 4: duplicate series x"},
+      // The label value is not terminated.
+      {"# HELP x a\n# TYPE x gauge\nx{a=\"1} 1\n", "line 3: bad labels in x{a=\"1} 1"},
+      {"# HELP x a\n# TYPE x gauge\nx one\n", "line 3: bad value one"},
+      {"# HELP x a\n# TYPE x gauge\nx 1\n# HELP y b\n# TYPE y gauge\ny 1\nx{b=\"1\"} 2\n",
+       "line 7: samples of x are not together"},
+      {"# HELP x a\n# TYPE x counter\nx 1\n", "line 3: counter x does not end in _total"},
+      {"# HELP x a\n# TYPE x gauge\nx 1", "text does not end with a line feed"},
   };
   // The parser has to be this strict for the other tests to mean anything: they take an empty
   // error list as proof that the writer's output is well formed.
-  for (const char* t : bad) EXPECT_FALSE(test::parseProm(t).errors.empty()) << t;
+  for (const auto& c : bad) {
+    const auto p = test::parseProm(c.text);
+    // One fault can bring a second complaint, so the expected one need not stand alone.
+    EXPECT_EQ(std::count(p.errors.begin(), p.errors.end(), c.complaint), 1)
+        << c.text << "\n"
+        << (p.errors.empty() ? "accepted" : p.errors.front());
+  }
 }
 
 TEST(ProcText, MemInfoStatAndLoad) {
@@ -241,10 +255,17 @@
   EXPECT_EQ(o.at("process").as_object().at("pid").as_int64(), 42);
   EXPECT_EQ(o.at("traffic").as_object().at("events").as_uint64(), 7u);
   EXPECT_EQ(o.at("runtime").as_object().at("tasks").as_int64(), 1);
-  // A table: members in ascending key order, at every level.
-  std::vector<const boost::json::object*> objs = {&o, &sys, &o.at("runtime").as_object(),
-                                                  &o.at("traffic").as_object()};
+  // A table: members in ascending key order, at every level. This reply holds no sample yet, so
+  // the object of one is made directly.
+  const auto sample = PerfSampleJSON(PerfSample{});
+  std::vector<const boost::json::object*> objs = {&o,
+                                                  &sys,
+                                                  &o.at("process").as_object(),
+                                                  &o.at("runtime").as_object(),
+                                                  &o.at("traffic").as_object(),
+                                                  &sample};
   for (const auto* obj : objs) {
+    EXPECT_FALSE(obj->empty()) << "an object without members has no order to check";
     // An empty string sorts before any named key, so the first comparison holds. Being strict, the
     // comparison also catches a repeated key.
     std::string last;
